On the quality rules page, a minimum duration above the maximum duration is silently refused. The fields keep the refused numbers, and nothing tells the user that they are not in force. While that lasts, a change to any other limit, such as max lines, is dropped too, although it has nothing to do with the durations.

The page should say in the user's language that the two durations are out of order for as long as they are. Meanwhile the other limits should keep applying as soon as they change, with the last accepted durations staying in force.

The trouble is in limitChanged. It reads all the fields into one QualityRules value and hands that to rulesAreSane, and if the answer is no, it returns. The comment there explains the intent: a minimum above the maximum is probably half of a two-field edit, so the page waits for the other field. Waiting is right, but the function waits with everything and tells nobody.

Take stored durations of 833 and 7000 with max lines at 2, and set the minimum to 8000 in one step, for example by pasting it. Under the present lines the rules carry 8000 and 7000, they are refused, and the function returns. The field goes on showing 8000 while the checks still measure against 833. Nothing on the page marks the difference.

Now change max lines from 2 to 3 without touching the durations. limitChanged runs again, reads 8000 and 7000 again, and returns again. The new line limit is not stored while the conflict lasts. The user sees 3 in the field, and if the page is built anew the field shows 2. This is the worse half of the problem, because max lines is a valid limit refused on account of two unrelated fields.

So there are two things to do: separate the durations from the rest when they conflict, and put the reason on screen. For the first, limitChanged can keep reading every field and then, if the minimum is above the maximum, replace that pair with the durations from m_checks.stored(). What remains is the set of limits the user has validly chosen. In the example, setting max lines to 3 then stores 833, 7000 and 3 as custom rules, while the fields still hold 8000 and 7000 for the user to finish.

That substitution needs one guard. When the only change is the minimum going to 8000, the substituted rules equal the ones already stored. Storing them would switch the preset to custom and re-judge every line, although no limit in force has changed. QualityRules has a defaulted equality operator, so I compare and return early. The preset then stays as it is until something is really accepted, which is also what happens today for a lone refused minimum.

I considered resolving the conflict automatically by moving the other duration along. That goes wrong with typing: a spin box reports each digit by default, so entering 9000 as the maximum passes through 9, and the minimum would be dragged down to 9 and stay there. Putting the stored durations back into the fields is no better, since it throws away the first half of a legitimate two-step change. Keeping the user's numbers and explaining them is the gentler choice.

For the explanation I would like a proper sentence, but the text tables live elsewhere, and a key that is missing from them is shown as the raw key. The fields already carry what I need: each one's accessible name is its localized row label. Joining the two names with a less-than-or-equal sign states the rule in whatever language the page was built in. The labels probably read well in that form, but it is worth a look at a few languages in case one ends in a colon.

A coloured field would be the obvious alternative, but colour alone says that something is wrong without saying what, and a fixed red has to work on light and dark palettes. A line of bold text has neither problem. I also set the same text as the accessible description of both duration fields while the conflict lasts, so that assistive technology can give the reason on the field itself, and I clear it afterwards.

The line must not make the form jump. Typing 9000 over a maximum of 7000 while the minimum is 8000 goes through 9, 90 and 900, all in conflict, and typing 6000 over a maximum of 7000 with a minimum of 833 conflicts for the first three digits. If the line took up room only when shown, the layout would move during ordinary typing. I therefore let its size policy retain the space when hidden, and I place it after the last limit, so that the reserved room is at the bottom and not a gap between rows. The cost is a page that is one line taller.

The page class has no member for this line, and I want to leave the class declaration alone, so the line gets an object name, like the fields, and a file-local function finds it with findChild. That function works out the state from the two field values instead of being told. It can therefore be called wherever the fields have settled, and it cannot disagree with them.

There are two such places. In limitChanged it runs before the rules are assembled, so the line appears on refusal and goes away as soon as the pair is in order. In showRules it runs after all fields are filled, because the change signals are ignored during filling and picking a preset has to clear an open conflict. The constructor calls showRules after building the form, which also hides the line at the start, provided the row is added before that call.

Choosing custom in the combo box during a conflict deserves a thought. presetChosen takes m_checks.stored().rules and shows them, so the unfinished durations give way to the accepted ones and the line disappears. That behaviour is sound, but the comment says custom starts from the limits on screen, which does not hold when the fields contain a refused pair. I correct the comment and leave the code.

Equal durations are not a conflict: the test is strictly greater, so 7000 and 7000 go to rulesAreSane exactly as before. That call stays for every path of limitChanged that stores, since it also judges the other limits' ranges. One existing trait remains as well. Typing 8000 digit by digit over 833 passes through 8, 80 and 800, each of which is accepted as it is today, so the last accepted minimum is then 800. Changes on this page are meant to apply at once, and I keep to that.

A test should set the minimum to 8000 with 7000 stored as the maximum, and check that the stored rules and preset are unchanged, that the line is not hidden and that both fields have a description. Setting max lines to 3 should then store custom rules with 833, 7000 and 3, with the field still at 8000. Raising the maximum to 9000 should store 8000 and 9000 and hide the line. A second case should pick a preset during the conflict and expect the line hidden and the descriptions empty.

@@ -4,6 +4,9 @@
  * signals write nothing back. Picking a preset stores its rules and shows them. Editing any limit
  * stores all fields as custom rules, once rulesAreSane accepts them, and moves the combo to custom
  * without triggering presetChosen.
+ *
+ * A minimum duration above the maximum is not stored: a note below the limits states the order the
+ * two must have, the durations accepted last stay in force, and the other limits still apply.
  */
 #include "features/preferences/quality_rules_page.h"
 
@@ -12,7 +15,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 namespace kolvane {
@@ -26,6 +32,46 @@
     field->setRange(min, max);
     field->setSingleStep(step);
     return field;
+}
+
+// The note is found by this name; the page keeps no pointer to it.
+constexpr QLatin1StringView conflictNoteName("rule-duration-conflict");
+
+// Whether the minimum duration on screen is above the maximum. Equal durations are in order.
+bool durationsConflict(const QSpinBox &min, const QSpinBox &max)
+{
+    return min.value() > max.value();
+}
+
+// Builds the note that states the order of the two durations. Its text is made of the fields'
+// localized names and a sign, so it needs no message of its own.
+QLabel *newConflictNote(const QSpinBox &min, const QSpinBox &max)
+{
+    auto *note = new QLabel(
+        QStringLiteral("%1 \u2264 %2").arg(min.accessibleName(), max.accessibleName()));
+    note->setObjectName(conflictNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    // A duration being typed may conflict for a few digits: the hidden note keeps its space, so
+    // that the form does not jump meanwhile.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note while the durations conflict and hides it otherwise. Both fields carry its text
+// as their accessible description for as long as it is shown.
+void updateConflictNote(const QWidget &page, QSpinBox &min, QSpinBox &max)
+{
+    auto *note = page.findChild<QLabel *>(conflictNoteName);
+    const bool conflict = durationsConflict(min, max);
+    note->setVisible(conflict);
+    for (QSpinBox *field : {&min, &max})
+        field->setAccessibleDescription(conflict ? note->text() : QString());
 }
 
 } // namespace
@@ -70,6 +116,9 @@
     add("ruleMaxDuration", m_maxDuration);
     add("ruleMinGap", m_minGap);
     add("ruleCloseGapBelow", m_closeGapBelow);
+    // The note comes last, so that the space it keeps lies below the limits and not among them.
+    // It reads the accessible names set above, and showRules hides it.
+    form->addRow(newConflictNote(*m_minDuration, *m_maxDuration));
 
     // The stored rules are shown before any handler is connected, so filling the fields stores
     // nothing.
@@ -94,6 +143,8 @@
     m_maxDuration->setValue(int(r.maxDuration.count()));
     m_minGap->setValue(int(r.minGap.count()));
     m_closeGapBelow->setValue(int(r.closeGapBelow.count()));
+    // limitChanged ignores the signals of this refill, so a conflict it ends is cleared here.
+    updateConflictNote(*this, *m_minDuration, *m_maxDuration);
     m_showing = false;
 }
 
@@ -103,7 +154,8 @@
     if (m_showing)
         return;
     const auto preset = RulesPreset(m_preset->currentData().toInt());
-    // Custom starts from the limits on screen.
+    // Custom starts from the limits in force. These are the ones on screen, except for durations
+    // in conflict, which give way to the pair accepted last.
     StoredRules stored{
         preset, preset == RulesPreset::custom ? m_checks.stored().rules : rulesOfPreset(preset)};
     // The stored rules are written first, then shown again; showRules guards the spin box signals
@@ -116,6 +168,7 @@
 {
     if (m_showing)
         return;
+    updateConflictNote(*this, *m_minDuration, *m_maxDuration);
     // Every limit is read from its field, not just the one that changed. For example, raising max
     // lines from 2 to 3 under the streaming preset stores custom rules with all other streaming
     // limits kept.
@@ -126,7 +179,16 @@
                        .maxDuration = AssTime(m_maxDuration->value()),
                        .minGap = AssTime(m_minGap->value()),
                        .closeGapBelow = AssTime(m_closeGapBelow->value())};
-    // A minimum above the maximum is being typed: wait for the other field.
+    // A minimum above the maximum waits for the other field. Until then the durations in force
+    // stay, and the fields keep what the user entered.
+    if (durationsConflict(*m_minDuration, *m_maxDuration)) {
+        const QualityRules &inForce = m_checks.stored().rules;
+        rules.minDuration = inForce.minDuration;
+        rules.maxDuration = inForce.maxDuration;
+        // No other limit differs: there is nothing to store, and the preset stays.
+        if (rules == inForce)
+            return;
+    }
     if (!rulesAreSane(rules))
         return;
     // The rules are stored before the combo moves. Setting the combo under m_showing keeps
